The page image object states the same rules several times. Attach and SetHandle each spell out when the bitmap held before is deleted, in two different shapes. The five header getters each repeat the same casts to reach one field, and GetHandle, GetImageType and IsModified repeat the same out-parameter steps. A later fix to one copy can easily miss another, and a mistake in the handle rule leaks a bitmap or leaves the object owning a deleted one. State each of these rules once, with every result callers get today unchanged.

The part that matters most here is handle ownership. Attach deletes the held handle when `handle_ >= 0 && handle_ != handle` and then assigns. SetHandle first tests `handle != handle_`, then tests `handle_ >= 0` inside that block, and assigns inside the block as well. The two are equivalent, but I have to work through both to be sure of it. The explanation of why the same handle must survive stands only in Attach, while SetHandle just refers to it with "Like Attach".

That rule is worth having in one place because both ways of getting it wrong are quiet. If the delete is skipped, a bitmap stays in the image library with no owner. If the comparison with the incoming handle is lost, the object keeps a handle whose bitmap is gone, and the library answers later calls on it with IMG_BAD_HANDLE. Someone who adjusts the condition in Attach has no compiler help to remember SetHandle.

The header getters have a milder form of the same problem. Each one passes HeaderField a lambda that casts a `const void*` to `const BITMAPINFOHEADER*` and returns one field. The only real difference between the five is the field name. GetBitDepth also needs a cast to LONG, because biBitCount is a WORD and the lambda would otherwise not convert to the function pointer type. It takes a two-line comment to explain that.

The third repetition is in GetHandle, GetImageType and IsModified. Each checks its pointer, answers E_POINTER when it is null, stores a value and returns S_OK. This is short code, but it is the same three lines each time around a single expression that differs.

For the handle rule I want a small function in an unnamed namespace that takes the held handle by reference together with the new one. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing `handle_` by reference keeps the helper local. The alternative of letting Attach call SetHandle is wrong, because SetHandle also sets `modified_` to true and Attach does not touch that flag. A freshly attached page would then report itself as changed.

For the header fields, a function template with a pointer to member as its template argument fits the existing HeaderField parameter. `PickField<&BITMAPINFOHEADER::biWidth>` is an ordinary function taking `const void*` and returning LONG, so its address converts directly to the pointer type the lambdas convert to now. The `auto` template parameter needs C++17, which the program already relies on through `std::string_view` and `std::optional`. I considered passing the member pointer to HeaderField as a run-time argument, but that changes its declared signature, and biBitCount has a different member type from the other four fields anyway.

Casting to LONG inside the template is harmless for the four fields that are LONG already, and it does for biBitCount exactly what the GetBitDepth lambda does. For a 24-bit page, the present lambda widens the WORD 24 to the LONG 24, and `PickField<&BITMAPINFOHEADER::biBitCount>` also returns 24. A WORD always fits in a LONG, so no depth can change sign or be cut off.

The out-parameter helper needs one caution. Its value argument is evaluated before the null check runs, which is fine for an int, a LONG or a VARIANT_BOOL. It would not be fine for GetFilePath, which hands out a BSTR. The conversion from UTF-8 allocates a new string that the caller must free, so a null pointer would leak it. I therefore leave GetFilePath out of this and say why in the helper's comment, so that nobody completes the set later by mistake. IsModified still chooses between VARIANT_TRUE and VARIANT_FALSE, so its true value stays -1 and does not become 1.

I check the handle rule with values. With 3 held, Attach with 5 deletes 3 and stores 5, both now and through ReplaceHandle. With 5 held, SetHandle with 5 skips the whole block today. In the new form the condition fails on `held != handle`, nothing is deleted, and 5 is assigned over 5, which has no effect. With 7 held, SetHandle with -1 deletes 7 and leaves -1 in both versions. With -1 held, nothing is deleted whatever comes in. In every case SetHandle still raises `modified_` afterwards, including when the handle does not change.

The destructor stays as it is. It has no incoming handle to compare with, and its comment already says that the bitmap is deleted only while a handle is held. Routing it through the replacement helper with -1 would work, but it would assign to a member of an object that is about to disappear. The comment above SetHandle also remains correct, since the behaviour it describes is the same.

A test should pin down ownership first: replacing a handle through Attach and through SetHandle makes `bitmap_info` on the old one fail, while passing the held handle again leaves it usable. It should also check that Attach leaves the modified flag alone and SetHandle raises it. For the getters, a bitmap with different width, height, horizontal and vertical resolution would expose a swapped field name, which is the one slip this change could plausibly introduce. A null pointer passed to GetHandle, GetImageType and IsModified should still give E_POINTER.

@@ -2,6 +2,35 @@
 #include "host/CZRImage.h"
 
 #include "platform/imagelib/ImageWrapper.h"
+
+namespace {
+
+// Stores `handle` in `held`, the handle an image owns. A different held handle is deleted first so
+// that it does not outlive its owner. The handle already held must not be deleted, because the
+// object would then own a deleted bitmap.
+void ReplaceHandle(int& held, int handle) {
+    if (held >= 0 && held != handle) ImageWrapper::delete_bitmap(held);
+    held = handle;
+}
+
+// Returns one BITMAPINFOHEADER field as a LONG, in the form HeaderField takes as `pick`. The cast
+// is there for biBitCount, which is narrower than LONG.
+template <auto Field>
+LONG PickField(const void* header) {
+    return static_cast<LONG>(static_cast<const BITMAPINFOHEADER*>(header)->*Field);
+}
+
+// Stores a plain value in a caller's out-parameter, or returns E_POINTER when that is null. The
+// value is evaluated before the null check, so it must not be a new allocation such as a BSTR,
+// which would leak.
+template <class T>
+HRESULT StoreOut(T* out, T value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+}  // namespace
 
 // The bitmap is deleted only while a handle is held; -1, the default, means none is held.
 CZRImage::~CZRImage() {
@@ -9,11 +38,7 @@
 }
 
 void CZRImage::Attach(int handle, const std::string& filePath) {
-    // Re-attaching the handle already held must not delete it, because the object would then own a
-    // deleted bitmap. A different held handle is deleted first so that it does not outlive its
-    // owner.
-    if (handle_ >= 0 && handle_ != handle) ImageWrapper::delete_bitmap(handle_);
-    handle_ = handle;
+    ReplaceHandle(handle_, handle);
     filePath_ = filePath;
 }
 
@@ -29,37 +54,29 @@
 }
 
 HRESULT CZRImage::GetWidth(LONG* width) {
-    return HeaderField(width, [](const void* h) { return static_cast<const BITMAPINFOHEADER*>(h)->biWidth; });
+    return HeaderField(width, PickField<&BITMAPINFOHEADER::biWidth>);
 }
 HRESULT CZRImage::GetHeight(LONG* height) {
-    return HeaderField(height, [](const void* h) { return static_cast<const BITMAPINFOHEADER*>(h)->biHeight; });
+    return HeaderField(height, PickField<&BITMAPINFOHEADER::biHeight>);
 }
 HRESULT CZRImage::GetBitDepth(LONG* bits) {
-    // biBitCount is narrower than LONG. The lambda must return LONG to convert to the function
-    // pointer that HeaderField takes.
-    return HeaderField(
-        bits, [](const void* h) { return static_cast<LONG>(static_cast<const BITMAPINFOHEADER*>(h)->biBitCount); });
+    return HeaderField(bits, PickField<&BITMAPINFOHEADER::biBitCount>);
 }
 HRESULT CZRImage::GetXResolution(LONG* dpi) {
-    return HeaderField(dpi, [](const void* h) { return static_cast<const BITMAPINFOHEADER*>(h)->biXPelsPerMeter; });
+    return HeaderField(dpi, PickField<&BITMAPINFOHEADER::biXPelsPerMeter>);
 }
 HRESULT CZRImage::GetYResolution(LONG* dpi) {
-    return HeaderField(dpi, [](const void* h) { return static_cast<const BITMAPINFOHEADER*>(h)->biYPelsPerMeter; });
+    return HeaderField(dpi, PickField<&BITMAPINFOHEADER::biYPelsPerMeter>);
 }
 
 HRESULT CZRImage::GetHandle(int* handle) {
-    if (!handle) return E_POINTER;
-    *handle = handle_;
-    return S_OK;
+    return StoreOut(handle, handle_);
 }
 
 // Like Attach, the old handle is deleted unless it is the same handle. The modified flag is raised
 // even when the handle does not change.
 HRESULT CZRImage::SetHandle(int handle) {
-    if (handle != handle_) {
-        if (handle_ >= 0) ImageWrapper::delete_bitmap(handle_);
-        handle_ = handle;
-    }
+    ReplaceHandle(handle_, handle);
     modified_ = true;
     return S_OK;
 }
@@ -70,9 +87,7 @@
 }
 
 HRESULT CZRImage::GetImageType(LONG* type) {
-    if (!type) return E_POINTER;
-    *type = type_;
-    return S_OK;
+    return StoreOut(type, type_);
 }
 
 HRESULT CZRImage::GetFilePath(BSTR* path) {
@@ -87,9 +102,7 @@
 }
 
 HRESULT CZRImage::IsModified(VARIANT_BOOL* modified) {
-    if (!modified) return E_POINTER;
-    *modified = modified_ ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return StoreOut(modified, modified_ ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 HRESULT CZRImage::SetModified(VARIANT_BOOL modified) {
